The simulated boot loader accepts commands that do not follow the command layout. An erase with wrong trailing bytes, a write with wrong bytes between its count and its data, and a run whose second byte is not 01 are all answered 00 00 and carried out. A loader that builds such a command wrongly therefore still looks correct in a test. Commands like these should be answered 00 01 and leave the erased state, the memory and the run state as they were. Well-formed commands must get the same answers as today, and commands must still be split in the same way.

The simulator stands in for a device, so its value to a test depends on how exactly it judges what it receives. At present `answer()` judges some parts of a command and ignores others. It compares the erase address with `kWindowBase`, and for a write it checks `command[5]`, the address and the range. It never looks at the last three bytes of an erase, at bytes 8 and 9 of a write, or at the second byte of a run.

Those ignored bytes have set values. The documented layout of the class ends an erase with 00 00 00, puts 00 00 between the count and the data of a write, and gives run as 12 01. The same description says that an unknown command is answered 00 01. A command with a known first byte and a wrong set byte is not one the boot loader knows either, so 00 01 is the natural answer for it too.

The run command shows the problem most simply. For the bytes 12 00, `commandLength()` returns `kRunBytes`, which is 2, and `answer()` goes straight to the `kRun` case, sets `m_ran` to true and returns `kAccepted`. A test that then checks `ran()` passes, although the loader has sent something the layout does not allow. With the new check, `command[1]` is 0x00 where 0x01 is required, so the answer is `kRefused` and `m_ran` is not touched.

The write case is more interesting, because a plausible mistake leads there. Suppose a loader treats the count as four bytes and announces 0x10000 bytes of data. Its head is 21 00 00 00 80 01 00 00 01 00. `commandLength()` reads only bytes 6 and 7, gets 0, and takes the ten head bytes as a whole command. After a successful erase of the window, `answer()` computes `n` as 0, finds nothing out of range and returns `kAccepted` for a write that carries no data. Under the new rule byte 8 is 0x01 instead of 0x00, so this head is answered 00 01 at once.

I could add one more condition to each case of `answer()`. That would work, but it would spread the layout even further than it is spread now. The head sizes are constants at the top, the position of the count is a literal in `commandLength()`, and the 0x01 flag is a literal in the write condition. Three more sets of literal offsets would make it hard to compare the code with the documented layout.

So I describe each command once, in a small table called `kLayouts`. An entry holds the first byte, the length of the head, the position of the two-byte count if data follows, and the bytes whose values are set. `commandLength()` takes the lengths from it, and `answer()` takes the set bytes from it. The table then reads almost like the layout itself, and the separate `kEraseBytes`, `kWriteHeadBytes` and `kRunBytes` constants are no longer needed.

Another option is to reject a malformed command in `commandLength()`, before it is cut from `m_pending`. I do not want that. A return value of 0 means that more bytes are needed, so a bad command would wait for ever and block everything behind it. Finding the end of a command and judging its content should stay separate: a malformed erase is still 12 bytes long and still gets its own answer.

The lengths must come out exactly as before. Hello is 1 byte, erase 12 and run 2, and a write is 10 bytes plus the count at bytes 6 and 7. With 00 01 in those two bytes the count is 256 and the whole command is 266 bytes, under the old and the new calculation alike. An incomplete head or incomplete data still gives 0, and an unknown first byte still takes everything pending as one command.

The table uses 0 in `countAt` to say that no data follows. This value is safe as a marker, because position 0 always holds the first byte of the command and can never hold a count. A `std::optional` would say the same thing with more text at every use. The set bytes are a `std::vector` in each entry, since the number varies from none for hello to three for erase and write.

Indexing needs care, because `WellFormed()` reads `command[fixed.at]` without a bounds check. The highest positions are 11 for erase, 9 for write and 1 for run, and each lies inside the head of its command. A command of a known kind is only complete once `commandLength()` has seen the whole head, so the bytes are there when `answer()` looks at them, provided that it is only given commands cut to that length. That is probably its only use, as `answer()` is a private member.

The check goes at the start of `answer()`, ahead of the switch. A malformed erase then returns before it can set `m_erased`, replace `m_erasedLength` or clear `m_memory`. That matters for a test that sends a bad erase after a good write: today the erase 22 00 00 00 80 00 10 00 00 00 00 01 is accepted and empties the memory, whereas the new lines refuse it and the written bytes survive. The `command[5]` test leaves the write condition, because the table entry for write covers it with the same answer.

The switch keeps its default case. An unknown first byte no longer reaches it, since the check above already returns `kRefused`, but the function still needs a result on every path. If someone adds a layout without a matching case, the command is then refused, which is the safe outcome. I also name the positions of the address and the erase length, as the address is read from the same place in two cases.

Existing tests of the loaders read `commands()`, `memory()`, `erased()` and `ran()`, and replace answers through `answerNext()`. None of those signatures changes. A loader that follows the documented layout gets the same answers and the same memory as today. The loaders under test probably all do, but running their existing tests has to confirm it, because a wrong set byte has gone unnoticed until now.

A direct test should pin down one malformed command of each kind. After a good erase and a write, it sends an erase with a nonzero last byte and expects 00 01 and unchanged memory. It sends a write with 0x01 in byte 8 and expects 00 01, and a run 12 00 and expects 00 01 with `ran()` still false. It should finish with 12 01 in a later transfer and expect 00 00, which shows that refused commands are consumed whole and do not disturb the one that follows.

@@ -1,10 +1,13 @@
 /*
  * Turns the byte stream of the bulk OUT pipe into commands and plays them on a simulated memory.
  * onOut() appends each transfer to m_pending, commandLength() finds where the first command ends,
- * and answer() carries it out. Replies are gathered under the lock and queued on the IN pipe after
- * it is released.
+ * and answer() carries it out. Both take the shape of a command from kLayouts: a command whose
+ * fixed bytes are wrong is cut out at its usual length, but it is refused and changes nothing.
+ * Replies are gathered under the lock and queued on the IN pipe after it is released.
  */
 #include "sim/loader/BootLoader.h"
+
+#include <algorithm>
 
 namespace loadersim {
 
@@ -14,9 +17,32 @@
 constexpr uint8_t kErase = 0x22;
 constexpr uint8_t kWrite = 0x21;
 constexpr uint8_t kRun = 0x12;
-constexpr size_t kEraseBytes = 12;
-constexpr size_t kWriteHeadBytes = 10;
-constexpr size_t kRunBytes = 2;
+
+// Where the fields that answer() reads stand in a command.
+constexpr size_t kAddressAt = 1;      // erase and write
+constexpr size_t kEraseLengthAt = 5;  // erase only
+
+// A byte that has the same value in every well-formed command of its kind.
+struct FixedByte {
+    size_t at;
+    uint8_t value;
+};
+
+// The shape of one command. Its head always has the same length. Data follows the head only where
+// countAt is not 0; the two bytes at countAt then hold the number of data bytes.
+struct Layout {
+    uint8_t code;
+    size_t headBytes;
+    size_t countAt;
+    std::vector<FixedByte> fixed;  // all of them within the head
+};
+
+const Layout kLayouts[] = {
+    {kHello, 1, 0, {}},
+    {kErase, 12, 0, {{9, 0x00}, {10, 0x00}, {11, 0x00}}},
+    {kWrite, 10, 6, {{5, 0x01}, {8, 0x00}, {9, 0x00}}},
+    {kRun, 2, 0, {{1, 0x01}}},
+};
 
 const Bytes kAccepted{0x00, 0x00};
 const Bytes kRefused{0x00, 0x01};
@@ -26,6 +52,20 @@
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return value;
+}
+
+// The layout of the commands that start with this byte; nullptr for an unknown one.
+const Layout* FindLayout(uint8_t code) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether every fixed byte has its value; the caller makes sure that the head is complete.
+bool WellFormed(const Layout& layout, const Bytes& command) {
+    return std::all_of(layout.fixed.begin(), layout.fixed.end(),
+                       [&command](const FixedByte& fixed) { return command[fixed.at] == fixed.value; });
 }
 
 }  // namespace
@@ -40,19 +80,13 @@
 
 size_t BootLoader::commandLength() const {
     if (m_pending.empty()) return 0;
-    switch (m_pending[0]) {
-        case kHello: return 1;
-        case kErase: return m_pending.size() >= kEraseBytes ? kEraseBytes : 0;
-        case kRun: return m_pending.size() >= kRunBytes ? kRunBytes : 0;
-        case kWrite: {
-            if (m_pending.size() < kWriteHeadBytes) return 0;
-            // The count at bytes 6 and 7 covers the data only: 00 01 is 256, so the whole command
-            // is 266 bytes.
-            const size_t whole = kWriteHeadBytes + Le(m_pending, 6, 2);
-            return m_pending.size() >= whole ? whole : 0;
-        }
-        default: return m_pending.size();  // unknown: the whole transfer is one command
-    }
+    const Layout* layout = FindLayout(m_pending[0]);
+    if (layout == nullptr) return m_pending.size();  // unknown: the whole transfer is one command
+    if (m_pending.size() < layout->headBytes) return 0;
+    size_t whole = layout->headBytes;
+    // The count covers the data only: 00 01 in a write is 256, so the whole command is 266 bytes.
+    if (layout->countAt != 0) whole += Le(m_pending, layout->countAt, 2);
+    return m_pending.size() >= whole ? whole : 0;
 }
 
 usbsim::OutResult BootLoader::onOut(uint8_t endpoint, const Bytes& data) {
@@ -84,30 +118,34 @@
 }
 
 Bytes BootLoader::answer(const Bytes& command) {
+    // Checked before anything is carried out, so a malformed erase keeps the memory and a
+    // malformed run does not count as one.
+    const Layout* layout = FindLayout(command[0]);
+    if (layout == nullptr || !WellFormed(*layout, command)) return kRefused;
     switch (command[0]) {
         case kHello: return kAccepted;
         case kErase:
-            if (Le(command, 1, 4) != kWindowBase) return kRefused;
+            if (Le(command, kAddressAt, 4) != kWindowBase) return kRefused;
             m_erased = true;
             // The erased length sets the limit for later writes. A new erase drops what was
             // written before.
-            m_erasedLength = Le(command, 5, 4);
+            m_erasedLength = Le(command, kEraseLengthAt, 4);
             m_memory.clear();
             return kAccepted;
         case kWrite: {
-            const uint32_t address = Le(command, 1, 4);
-            const size_t n = command.size() - kWriteHeadBytes;
+            const uint32_t address = Le(command, kAddressAt, 4);
+            const size_t n = command.size() - layout->headBytes;
             // The base is compared first, so the subtraction cannot wrap. With 0x1000 bytes
             // erased, 16 bytes at 0x80000FF0 just fit and 17 are refused.
-            if (!m_erased || command[5] != 0x01 || address < kWindowBase ||
-                address - kWindowBase + n > m_erasedLength) {
+            if (!m_erased || address < kWindowBase || address - kWindowBase + n > m_erasedLength) {
                 return kRefused;
             }
             const size_t at = address - kWindowBase;
             // Memory grows only as far as the writes reach, and gaps read FF: 4 bytes written at
             // offset 8 of an empty memory give 12 bytes, the first eight FF.
             if (m_memory.size() < at + n) m_memory.resize(at + n, 0xFF);
-            std::copy(command.begin() + kWriteHeadBytes, command.end(), m_memory.begin() + static_cast<long>(at));
+            std::copy(command.begin() + static_cast<long>(layout->headBytes), command.end(),
+                      m_memory.begin() + static_cast<long>(at));
             return kAccepted;
         }
         case kRun:
